The tests for asking whether an arrangement would change the draw order offer every node of the graph as near, whatever rectangle is asked about. A question that asks about too small or misplaced a rectangle would therefore still pass, although a canvas offering just the nodes that meet the rectangle could then give a wrong menu answer. The chosen cases and the random rounds should also hold when only nodes whose bounds intersect the rectangle are offered. Chosen cases should also cover neighbours that overlap by a sliver on either side. The existing checks with every node offered must stay.

The helper `asked` stands in for the canvas when the tests call `arrangementsChangingOrder`. That function receives a `NodesNear` callback, which it calls with a rectangle to find the nodes that may overlap a selected one. The lambda in `asked` leaves its `Rect` parameter unnamed and returns every node of the graph, so nothing about the rectangle can influence the answer.

This is useful in one direction. The callback's contract is to return at least every node whose bounds intersect the rectangle, so surplus nodes are legal and the code being asked must test for overlap itself. The other direction is masked. If the rectangle were too small or shifted, the helper would supply the missing neighbours anyway, and both the chosen cases and the random rounds would agree with `arrange` by accident.

A concrete input shows the effect. Take node 1 at x 0 with z 1 and node 2 at x 143 with z 2, and bring node 1 forward. A rounded rectangle is 144 wide, so the bounds run from -72 to 72 and from 71 to 215 on x, and they overlap by 1. Suppose the question asked only about x from -10 to 10. Under the present lambda both nodes come back, the answer is probably true, and the fault stays hidden. With a callback that honours the rectangle, node 2 is left out because 71 lies beyond 10. The answer then becomes probably false, while the expected change from 1 to 3 is not empty, so the check fails as it should.

I want to keep the generous callback as well as add the strict one, because each catches a mistake that the other hides. Replacing the first with the second would lose the check that distant nodes are rejected. So `asked` takes a further argument, an `Offered` value that is either `everyNode` or `intersecting`, and one lambda serves both. In the strict mode it keeps a node only when `bounds(node).intersects(rect)` holds. That is the contract's own wording expressed with functions from the headers already in use, so the strict callback returns the fewest nodes that a canvas is allowed to offer. `Rect::intersects` uses inclusive comparisons, so nodes that merely touch the rectangle are still returned and the helper does not become stricter than the contract. An enum also reads better at the calls than a bare boolean would.

In the chosen cases, both modes are compared with the same expectation, `!c.expected.empty()`, before the branch for cases without a transaction. The strict mode is therefore also checked where nothing should happen. I write two separate expectations instead of a loop, so that a failure prints the mode in its expression.

The table should also pin down overlaps close to the limit, since a slightly short rectangle can still reach a neighbour that overlaps by a wide margin. Two nodes at x 0 and x 143 do this from both sides. Bringing node 1 forward needs the neighbour on its right and gives z 3, one past node 2. Sending node 2 backward needs the neighbour on its left and gives z 0, one below node 1. Both leave the draw order 2, 1. I avoid a distance of exactly 144, where the bounds only touch, because that would pin down a different rule from the one at issue here.

In the random rounds, the strict answer is computed next to the generous one and compared with whether `arrange` returns a transaction. The `arrangementsWorkedOut` counter has to be read before both questions and again after them, but before `arrange` runs. The existing `EXPECT_FALSE(arranged)` for the first four palettes then covers the strict mode too. That is right, because the documented fallback to a whole arrangement depends on very large z values and not on how many nodes are offered.

The tally of changed and unchanged answers keeps counting the generous answer only, once per action, so its two thresholds keep their meaning. The random generator is not consulted by either question, so the fixed seed yields the same rounds as before. The strict expectations should hold with the program as it stands, since they rely only on the documented contract of `NodesNear`.

@@ -74,24 +74,30 @@
   return handles;
 }
 
-/// Whether the arrangement would change anything, asked as the canvas's menus ask it, with every
-/// node of the graph offered as near.
-bool asked(const std::vector<NodeID>& ids, ArrangeAction action, const SceneGraph& graph) {
+/// Which nodes are offered as near a rectangle: every node of the graph, or only those whose
+/// bounds intersect it, the fewest that NodesNear may give.
+enum class Offered { everyNode, intersecting };
+
+/// Whether the arrangement would change anything, asked as the canvas's menus ask it, with the
+/// nodes that `offered` selects given as near.
+bool asked(const std::vector<NodeID>& ids, ArrangeAction action, const SceneGraph& graph, Offered offered) {
   // The draw order has to be brought up to date with the graph before the question is asked.
   DrawOrder order;
   order.update(graph);
-  // Ignores the rectangle and offers nodes far away as well, so the code being asked has to test
-  // for overlap itself. The graph is captured by reference, which is enough because the function
+  // With every node offered, nodes far away come as well, so the code being asked has to test for
+  // overlap itself. With only the intersecting ones, it has to ask about a rectangle that reaches
+  // every node it needs. The graph is captured by reference, which is enough because the function
   // is used only during this call.
-  const NodesNear everyNode = [&graph](const Rect&) {
+  const NodesNear nodesNear = [&graph, offered](const Rect& rect) {
     std::vector<const Node*> nodes;
-    for (const auto& [id, node] : graph.nodes()) nodes.push_back(&node);
+    for (const auto& [id, node] : graph.nodes())
+      if (offered == Offered::everyNode || bounds(node).intersects(rect)) nodes.push_back(&node);
     return nodes;
   };
   // The answers come in the order of allArrangeActions, so the position of the action there
   // selects its answer. The action must be in that list, as the search result is not checked.
   const auto at = std::find(allArrangeActions.begin(), allArrangeActions.end(), action);
-  return arrangementsChangingOrder(ids, graph, order, everyNode)[static_cast<std::size_t>(at - allArrangeActions.begin())];
+  return arrangementsChangingOrder(ids, graph, order, nodesNear)[static_cast<std::size_t>(at - allArrangeActions.begin())];
 }
 
 }  // namespace
@@ -140,6 +146,10 @@
       {"a non-overlapping node in front is passed over",
        {makeNode(1, 0, 1), makeNode(2, 1000, 2), makeNode(3, 100, 3)},
        {1}, ArrangeAction::bringForward, {{1, 1, 4}}, {2, 3, 1}},
+      {"a sliver of overlap on the right counts", {makeNode(1, 0, 1), makeNode(2, 143, 2)},
+       {1}, ArrangeAction::bringForward, {{1, 1, 3}}, {2, 1}},
+      {"a sliver of overlap on the left counts", {makeNode(1, 0, 1), makeNode(2, 143, 2)},
+       {2}, ArrangeAction::sendBackward, {{2, 2, 0}}, {2, 1}},
       {"nothing overlaps: no transaction", {makeNode(1, 0, 1), makeNode(2, 1000, 2)},
        {1}, ArrangeAction::bringForward, {}, {}},
       {"equal z renumbers every node", {makeNode(1, 0, 0), makeNode(2, 50, 0), makeNode(3, 100, 0)},
@@ -179,8 +189,10 @@
     ids.push_back(ids.front());  // repetitions collapse
     auto transaction = arrange(ids, c.action, graph);
     // The quick question is checked against the same expectation as the arrangement, including the
-    // cases where nothing happens.
-    EXPECT_EQ(asked(ids, c.action, graph), !c.expected.empty());
+    // cases where nothing happens, and must not depend on which nodes are offered beyond those
+    // that meet the rectangle.
+    EXPECT_EQ(asked(ids, c.action, graph, Offered::everyNode), !c.expected.empty());
+    EXPECT_EQ(asked(ids, c.action, graph, Offered::intersecting), !c.expected.empty());
     if (c.expected.empty()) {
       // An arrangement that would change nothing gives no transaction at all, not an empty one.
       EXPECT_FALSE(transaction.has_value());
@@ -310,12 +322,15 @@
       if (random() % 3 == 0) ids.push_back(nodeID(n));
     for (ArrangeAction action : allArrangeActions) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", " << label(action));
-      // The counter is read on both sides of the question and before arrange is called below, so a
-      // difference can come only from the question itself.
+      // The counter is read before and after the two questions and before arrange is called below,
+      // so a difference can come only from the questions themselves.
       const std::uint64_t before = arrangementsWorkedOut();
-      const bool answer = asked(ids, action, graph);
+      const bool answer = asked(ids, action, graph, Offered::everyNode);
+      const bool answerFromIntersecting = asked(ids, action, graph, Offered::intersecting);
       const bool arranged = arrangementsWorkedOut() != before;
-      EXPECT_EQ(answer, arrange(ids, action, graph).has_value());
+      const bool wouldChange = arrange(ids, action, graph).has_value();
+      EXPECT_EQ(answer, wouldChange);
+      EXPECT_EQ(answerFromIntersecting, wouldChange);
       // The first four palettes have ties and close values but nothing beyond what adding one can
       // move, and there the answer must come without working out an arrangement. For the two
       // palettes of very large values only the answer itself is checked.
